`--entrytype` only works when it is the first argument and is followed by exactly one value. Any other use, such as `Launcher --entrytype` with no number or `Launcher debug --entrytype 2`, is passed on with the remaining arguments. The option is then ignored and a normal launcher run begins, although the user only wanted to send a number to a running launcher.

Such calls should end with exit status 2 and a message on standard error saying what is wrong. An `--entrytype` that is the value of `--brenna` must still be accepted. The help should state that the option stands alone and what its exit statuses mean.

The branch for `--entrytype` is guarded by `argc == 3` and by `argv[1]` being the option itself. The comment above it says that in any other position the option goes on to `LauncherApp::UsageError` with the rest of the arguments. That function is documented as checking that `--zone` is followed by a zone id, and `parseCommandLine` as ignoring anything it does not know and keeping it in `ignoredArgs`. So a slightly wrong `--entrytype` call is not rejected anywhere. It probably turns into an ordinary run that updates and starts the game.

That is the opposite of what the user asked for. The option exists to pass a number to a launcher that is already running and then exit. Ignoring unknown arguments makes sense because portals add their own, but `--entrytype` is our own option and the help documents it. If it is used wrongly, the program should say so before any run starts.

Take `Launcher --entrytype`. Here `argc` is 2, so the guard is false today and the option is passed on as if it were a portal's argument. With the new check, the option is found at index 1, which is also the last argument, so the program prints `Launcher: --entrytype needs a number (0 to 3) (see Launcher --help)` and returns 2. For `Launcher debug --entrytype 2`, `argc` is 4 and the guard is false again. The new check finds the option at index 2 with a value after it, names `debug` as the argument that does not belong there, and also returns 2.

I could loosen the guard instead, so that the option is accepted anywhere and its number is sent. That would leave the other arguments without a clear meaning: `--check --entrytype 2` asks for two different jobs, and one of them would have to be dropped silently. Rejecting the combination keeps the option's single purpose and leaves the accepted form as it is. `LauncherApp::UsageError` would be another possible home, but the accepted form is recognised in `main`, and the rule for what counts as wrong belongs next to it.

The one legitimate place for the text `--entrytype` elsewhere is as the value of `--brenna`, since that value is handed on to the game. The search therefore skips the argument after each `--brenna`. With `Launcher --brenna --entrytype`, the helper skips index 2, finds no option and returns an empty string, so the call continues as it does now. Without that skip, a channel value that happens to have this text would become an error.

The well-formed call needs care too. When the option is at index 1 and `argc` is 3, the helper returns an empty string and the existing branch runs with its own `ParseCode` test. This means `--entrytype abc` is still judged by that branch and not by the new check. For extra arguments, the message names the first one that does not belong: `argv[1]` when the option comes later, and `argv[3]` when the option is first. `Launcher --entrytype 2 --check` therefore names `--check`. The check sits after the loop that answers `--help` and `--version`, so those two still take precedence.

The help text has to match. The entry for `--entrytype` says only that it passes the number on and then exits, so I add that it goes with no other arguments. The exit status section describes 0 and 1 in terms of the game and the checks, which does not tell a script what 1 means after `--entrytype`. I add a sentence for that: 0 when a running launcher took the number, 1 when none did. Status 2 is already described there as a usage error.

A test should run the program with the option alone, with the option after `debug`, and with an extra argument after the number. Each should give status 2, a message on standard error and no launcher run. It should also pin down that `--brenna --entrytype` is not rejected by this check, and that `--entrytype 2` by itself still reaches the sending branch.

@@ -31,7 +31,7 @@
         "  debug            do not replace the launcher's own files\n"
         "  --brenna VALUE   a channel value handed on to the game\n"
         "  --entrytype N    tell the launcher running from this folder the network entry\n"
-        "                   (0 to 3), then exit\n"
+        "                   (0 to 3), then exit; goes with no other arguments\n"
         "  --check          check the run-time libraries, the DirectX files, the patch servers\n"
         "                   and every entry of the local packs; when packs are damaged, ask\n"
         "                   (on a terminal) whether to repair them now: the update fetches\n"
@@ -44,10 +44,31 @@
         "check failed (and no repair ran, or the repair failed), 2 for a usage error;\n"
         "130, 143, 129 after Ctrl-C, SIGTERM, SIGHUP (the run closes in order and\n"
         "starts nothing).\n"
+        "With --entrytype: 0 when a running launcher took the number, 1 when none did.\n"
         "Environment: VELKA2_UI=console forces the console front end;\n"
         "VELKA2_SERVERLIST_SOURCES=\"base0,dir0;base1,dir1\" replaces the server-list sources;\n"
         "VELKA2_NEWS_URL replaces the news page of the window.\n",
         to);
+}
+
+// What is wrong with the use of --entrytype, else empty (also when the option is not given).
+// It must be the first argument, with its number as the only other one; whether the number
+// parses is left to the caller.
+std::string entryTypeUsageError(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // The argument after --brenna is a value for the game, whatever it says.
+        if (std::strcmp(argv[i], "--brenna") == 0) {
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--entrytype") != 0) continue;
+        if (i + 1 == argc) return "--entrytype needs a number (0 to 3)";
+        if (i == 1 && argc == 3) return "";
+        // The first argument that is neither the option nor its number.
+        const char* extra = i > 1 ? argv[1] : argv[3];
+        return std::string("--entrytype and its number go alone, not with \"") + extra + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,8 +91,13 @@
             return 0;
         }
     }
-    // --entrytype is handled here only as the sole option in first place; in any other position it
-    // goes on to LauncherApp::UsageError with the rest of the arguments.
+    // --entrytype speaks to a launcher that already runs. Used wrongly it ends the program here:
+    // passed on, it would be ignored like a portal's argument and a normal run would begin.
+    if (std::string wrong = entryTypeUsageError(argc, argv); !wrong.empty()) {
+        std::fprintf(stderr, "Launcher: %s (see Launcher --help)\n", wrong.c_str());
+        return 2;
+    }
+    // What is left is the option in first place with one value, or no --entrytype option at all.
     if (argc == 3 && std::strcmp(argv[1], "--entrytype") == 0) {
         int64_t code = 0;
         if (!EntryTypeChannel::ParseCode(argv[2], &code)) {
